When a colour space is saved, the real components of its palette entries (real RGB, CMYK, and alpha with CMYK) are rounded to six significant digits. An entry read as C 0.12345678 0 0 1 is written as C 0.123457 0 0 1, so a document that is opened and saved no longer holds the colours it was given, although the palette is meant to go back as it was read. Real components should be saved with enough digits to give the same value again. Components that six digits already hold should keep their present text, and integer components should not change.

FormatPaletteEntry builds the text of one palette entry from the kind's letter and the stored components. Kinds up to kARGB go through GetIntComponents and are printed with %d, which loses nothing. The remaining kinds go through GetRealComponents and are printed with %g. Without a precision, %g keeps six significant digits, while the components are doubles. That is the cause of the rounding: the palette holds more than the format prints.

The comment in front of the function says the entry is written with its components as stored, and the comment in Save says the palette goes back as it was read. For real components neither is quite true today. Six digits are usually ample for an 8-bit colour on screen, so I do not expect a visible jump. The need is about fidelity: a CMYK or real RGB value that somebody specified precisely should not be altered by a save that had no reason to touch it.

The simplest remedy would be to replace %g with %.17g, since 17 significant digits identify every double. The text would suffer, though: 0.1 would become 0.10000000000000001, and nearly every fractional component in existing documents would be rewritten in a longer form. I want the shorter text whenever it is sufficient, so the number of digits has to depend on the value. The rule I choose is to format, read the text back, and accept it when the result equals the component.

The digit counts to try are 6, 15, 16 and 17. A count of 15 reproduces any decimal text of up to 15 significant digits, and because %g drops trailing zeros, a component written with eight digits comes out with those eight. Counts 7 to 14 therefore need no attempt of their own. A count of 16 catches values for which 17 would only add a noisy last digit, and 17 always succeeds for a finite double. That limits the work to four formatting calls per component, and one call is enough for ordinary values such as 0, 1 or 0.5.

Starting at 6 rather than at 15 matters for compatibility. The precision in %g also decides when the exponent form is used: 1000000 prints as 1e+06 with six digits but as 1000000 with fifteen. By trying six digits first, a component that the present format already holds exactly keeps its present text, character for character. Only components that lose something today get a different text.

Take a CMYK entry with the components 0.12345678, 0, 0 and 1. The present lines give C 0.123457 0 0 1. Under the new lines the first attempt yields 0.123457, which reads back as a different double, so the second attempt with 15 digits gives 0.12345678 and is accepted. The other three components pass at six digits, and the entry becomes C 0.12345678 0 0 1. A component computed as one third is 0.333333 today. With 15 digits it still does not match, and with 16 it becomes 0.3333333333333333, which does.

The check uses std::wcstod from <cwchar>. CWideString::Format is built on vswprintf, so both functions follow the current locale and agree on the decimal point. wcstod also skips the space that separates the components, so the formatted piece can be checked as it is. I leave the decimal point itself alone: the document reader probably accepts what %g produces now, and changing that convention would be a separate decision. It still has to be checked that CColorValue::Parse converts real numbers as accurately as wcstod does, because the exact round trip depends on it.

A few unusual values deserve a thought. A NaN never equals itself, so all four attempts run, and the last one prints the same word that %g prints today. An infinity compares equal at the first attempt. Negative zero keeps its sign in the text and also passes at once. In all three cases the output is what it is now, so no special branch is needed. The longest text of a double at 17 digits is far below the 1024 characters that Format allows.

The formatting and the comparison go into small helpers in the unnamed namespace, so FormatPaletteEntry keeps its shape: one loop for integers and one for reals. The string number is then needed in the integer branch alone, so I declare it there. No signature visible outside changes, and Save needs no new failure code. What a consumer of the XML can notice is a longer CV text for components that need more than six digits. The comments on the entry format and on the palette step in Save should state the new guarantee.

A test should save a palette with a CMYK entry of 0.12345678, 0, 0 and 1 and expect those digits in the CV text, then parse that text and compare the components for equality. A second case with one third covers the 16-digit attempt. A real entry of 0.5 and 1000000 should still give 0.5 and 1e+06, which pins the short form. An ARGB entry beside them shows that the integer branch is unaffected.

@@ -3,11 +3,13 @@
  * as XML. The end hook fixes effectiveBits and brings the cached colours of the palette to that
  * depth; resolving a colour reference and saving both build on that value. Palette lookups go
  * through the usable count, so an index cannot run past the entries. The companion element shares
- * the space's data through its owner pointer and holds no copy.
+ * the space's data through its owner pointer and holds no copy. Real components of palette entries
+ * are saved with as many digits as it takes to read the same value back.
  */
 #include "Engine/VELM/PageContent/Resources/ColorSpace.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "Engine/Base/EngineResult.h"
 #include "Engine/Base/WideString.h"
@@ -47,9 +49,35 @@
     {CXEKColorSpaceElement::kWriteCMYKType, 0},
     {CXEKColorSpaceElement::kWriteACMYKType, 0}};
 
+// The significant digits tried for a real component, fewest first. 6 is what a plain %g prints, so
+// a value that 6 digits hold keeps that text (1000000 stays 1e+06). 15 give back any decimal text
+// of up to 15 digits, which makes the counts between needless, and 17 are enough for every double.
+constexpr int kRealDigits[] = {6, 15, 16, 17};
+
+// Whether the text stands for exactly this value. wcstod follows the same locale as the formatting,
+// so the two agree on the decimal point, and it skips the space in front of the number.
+bool ReadsBackAs(const CWideString& text, double value)
+{
+    return std::wcstod(text.GetString(), nullptr) == value;
+}
+
+// Appends a space and the component in the first form that reads back as the same value: 0.5 stays
+// "0.5", while 0.12345678 is not cut to "0.123457". A NaN equals nothing and so takes the last
+// form, which is the same word at any number of digits.
+void AppendRealComponent(double value, CWideString& out)
+{
+    CWideString number;
+    for (const int digits : kRealDigits) {
+        number.Format(L" %.*g", digits, value);
+        if (ReadsBackAs(number, value))
+            break;
+    }
+    out.Append(number);
+}
+
 // A palette entry as the reader takes it back: the kind's letter and the
 // components as stored, so an entry of a 1-bit space stays 1 and not the
-// 255 its cached colour shows.
+// 255 its cached colour shows, and a real component is not rounded.
 void FormatPaletteEntry(const CColorValue& color, CWideString& out)
 {
     // Indexed by kind, so the order must follow the kinds' numbers; a kind outside the range
@@ -60,17 +88,15 @@
     if (kind < CColorValue::kGray || kind > CColorValue::kAlphaCMYK)
         return;
     out = kLetters[kind];
-    CWideString number;
     if (kind <= CColorValue::kARGB) {
+        CWideString number;
         for (const int value : color.GetIntComponents()) {
             number.Format(L" %d", value);
             out.Append(number);
         }
     } else {
-        for (const double value : color.GetRealComponents()) {
-            number.Format(L" %g", value);
-            out.Append(number);
-        }
+        for (const double value : color.GetRealComponents())
+            AppendRealComponent(value, out);
     }
 }
 
@@ -209,7 +235,8 @@
             return kWriteProfile;
     }
     // The palette goes back as it was read: pages that name colours by index
-    // would otherwise lose them at the next reading.
+    // would otherwise lose them at the next reading. Real components are
+    // written in full, so a save does not shift a CMYK or real RGB entry.
     if (space.palette.cv == nullptr || space.palette.cv->empty())
         return EngineResult::kOk;
     // Count is the usable number, yet the loop below writes all the entries. A palette of 3
